The access-list tests for write_file can hide a failure of their own setup. When the system refuses to hand out a file's access list, the helper reports an empty, unprotected list. NormalAccessIsInheritedFromTheFolder then passes without having looked at anything, and the owner-only test fails with a puzzling mismatch. The lookup of the current user ignores failures too, and goes on to use a buffer that was never filled. A refused read of the list or its control bits should fail the test with the system's error text, and a failed user lookup should show its reason in the expected grants.

access_list_of has one way to answer, an AccessList, and it uses that same type for failure. If GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the function returns the default list, with is_protected false and no grants. The error code is compared once and then lost. A caller therefore cannot tell a list that was refused from one that was read and has no entries.

The effect differs between the two tests. Suppose the call returns 5 for a file. NormalAccessIsInheritedFromTheFolder checks that is_protected is false, which holds for the default list, and that the grants differ from OWNER_ONLY_GRANTS, which also holds because an empty vector never equals a vector of two grants. The test passes although it has read nothing. With the same code 5, the owner-only test does fail, but it shows an empty list against two expected grants, which points at write_file instead of at the failed read.

GetSecurityDescriptorControl has the same problem on a smaller scale. Its result is ignored, so on failure control stays 0 and is_protected becomes false. That is exactly the value the normal-access test wants, so this failure has to be reported as well. The descriptor is already allocated at that point, so the early return must free it, and I need to take the error text before LocalFree, because a later system call may overwrite the last error.

I let access_list_of return std::expected with platform::Error, since the platform layer reports its failures that way and a test can then use ASSERT_TRUE with the message streamed after it. An ADD_FAILURE inside the helper would be shorter, but the helper would still return a made-up list and the test would go on comparing it, which in the owner-only test adds a second, misleading failure. With the expected value the test stops at the read. For code 5 both tests now fail there, with a text that ends in " (os error 5)", because os_error_text appends the code in that form. GetNamedSecurityInfoW hands its code back as the return value, so I pass that value to os_error_text and do not rely on last_os_error there.

current_user needs a different answer. It ignores the results of both OpenProcessToken and GetTokenInformation. If the token cannot be opened, token stays null, the query fails too, and the function reads a SID pointer out of a stack buffer that nobody filled. At best sid_text turns that into its "<no SID>" text; at worst the process crashes on a wild pointer.

Its result feeds OWNER_ONLY_GRANTS, a namespace-scope constant that is initialised before any test runs, so there is no test to assert in and an exception would end the whole program. I therefore keep the std::string return type and give back "<no user: ...>" with the system's text inside, in the same spirit as "<no SID>". No real SID has that form, so the owner-only comparison fails, and the printed expected grant carries the reason. If GetTokenInformation is the call that fails, the message is taken before CloseHandle for the same reason as with LocalFree. The normal-access test is not affected by this text: its inequality only needs the grants to differ, and the owner-only test is the one that exposes a failed lookup.

When every call succeeds, nothing changes in what is compared. The same control bit sets is_protected, the same grants are collected, and the exception for Wine's missing protected mark stays. The two tests only reach the members through the expected value, after the assertion that it holds one.

I add no separate test for the failure paths. Having the system refuse these calls on demand would mean removing access to a scratch file or to the process token, and the scratch folder's cleanup probably would not cope well with the former. What matters is that both callers assert the read before they look at any member. The only other thing to adjust is the comment on each helper, which has to describe the failure value it gives from now on.

@@ -197,13 +197,22 @@
     return out;
 }
 
-// The SID of the user the test process runs as, read from its token into a 512-byte buffer.
+// The SID of the user the test process runs as, read from its token into a 512-byte buffer. Gives
+// "<no user: ...>" with the system's error text when the token cannot be read; no SID equals that,
+// so the owner-only comparison fails and prints the reason.
 std::string current_user() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return "<no user: " + platform::last_os_error().message + ">";
+    }
     unsigned char buffer[512];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        // Taken before CloseHandle, which may set an error of its own.
+        const std::string reason = platform::last_os_error().message;
+        CloseHandle(token);
+        return "<no user: " + reason + ">";
+    }
     CloseHandle(token);
     return sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
@@ -227,19 +236,25 @@
     std::vector<Grant> grants;
 };
 
-// Gives an empty, unprotected list when the access list cannot be read; is_protected comes from
-// the descriptor's control bits.
-AccessList access_list_of(const Path& file) {
+// Gives the system's error when the access list or the descriptor's control bits, which
+// is_protected comes from, cannot be read, so a refused read never passes for an empty list.
+std::expected<AccessList, platform::Error> access_list_of(const Path& file) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The error code is the return value, not the thread's last error.
+    const DWORD status = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        return std::unexpected(platform::Error{platform::os_error_text(static_cast<int>(status))});
+    }
     AccessList list;
-    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS) {
-        return list;
-    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        const platform::Error error = platform::last_os_error();
+        LocalFree(descriptor);
+        return std::unexpected(error);
+    }
     list.is_protected = control & SE_DACL_PROTECTED;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -275,13 +290,14 @@
     // The file already exists, so owner_only must also replace the access of an existing target.
     ASSERT_TRUE(platform::write_file(file, bytes("{}"), platform::FileAccess::owner_only));
     EXPECT_EQ(platform::read_file(file), "{}");
-    const AccessList list = access_list_of(file);
+    const auto list = access_list_of(file);
+    ASSERT_TRUE(list) << list.error().message;
     // Wine keeps the entries of the list but not its protected mark.
     if (!wintest::under_wine()) {
-        EXPECT_TRUE(list.is_protected);
+        EXPECT_TRUE(list->is_protected);
     }
     // Exactly the two grants, with no inherited or extra entries.
-    EXPECT_EQ(list.grants, OWNER_ONLY_GRANTS);
+    EXPECT_EQ(list->grants, OWNER_ONLY_GRANTS);
     EXPECT_EQ(entries_of(dir.path), std::vector<Path>{file});
 }
 
@@ -289,11 +305,13 @@
     wintest::ScratchDir dir;
     const auto file = dir.path / L"普通.txt";
     ASSERT_TRUE(platform::write_file(file, bytes("x")));
-    const AccessList list = access_list_of(file);
+    const auto list = access_list_of(file);
+    // Both checks below would hold for a list that was never read.
+    ASSERT_TRUE(list) << list.error().message;
     // Default access takes the folder's inherited list, so it is neither protected nor the
     // owner-only pair.
-    EXPECT_FALSE(list.is_protected);
-    EXPECT_NE(list.grants, OWNER_ONLY_GRANTS);
+    EXPECT_FALSE(list->is_protected);
+    EXPECT_NE(list->grants, OWNER_ONLY_GRANTS);
 }
 
 TEST(FolderOperations, CreateFoldersMakesEveryMissingFolderAndAcceptsAnExistingOne) {
